The test that a failed spread read leaves the earlier reading as it was does not check the reading's notes, and after a device failure it does not check the kind's item either. A read that fails but still overwrites them would pass unnoticed. The test should catch this for both faulty files and a failing device.

AFaultLeavesTheReadingAsItWas takes a good reading, keeps it in `before`, and compares the reading with it after each failed read. In the loop over the faulty files it compares only Grid and Item. After the failing device it compares only Grid. TSpreadReading also holds Notes, and the contract of ReadSpreadReading is that the whole reading stays as it was unless the result is Read or UnknownKind. The test therefore pins down less than its name promises.

The gap matters because notes are easy to leak: an implementation could store them in the caller's reading before it finds the wrong cell. Take the faulty file "# kind: twelve-houses\n1 x\n". If such a leak happened, Notes.Kind would become "twelve-houses" while Grid and Item stayed the same, and the present checks would all pass. With the notes compared, the check fails, because the baseline holds "cards-table" in Notes.Kind. KindLine differs as well: it would be 1 from the faulty file, and it is 2 in the new baseline.

The baseline has to change too. At present it is "# kind: cards-table\n5\n", so its Program and Time are empty. A failed read of a file without notes, such as "1 37\n", could then replace both with empty strings and the comparison would still hold. I give the baseline a program note and a time note, so that resetting either of them shows up as a difference. The card 5 and the kind stay the same, so the grid and the item of the baseline mean what they did before.

TSpreadFileNotes has no equality operator, and adding one to a production header only for this test is not worthwhile, so I compare its four fields one by one. Both kinds of failure need the same comparison, so it belongs in one small helper next to ReadBytes; with the checks repeated inline, one case can miss a part that the other checks, as the device case misses Item. Inside a helper, a failed check reports the helper's own line, so the helper takes the name of the fault and passes it to SCOPED_TRACE. The existing checks on results, messages and the device's error string stay.

@@ -54,6 +54,17 @@
     return ReadSpreadReading(buffer, edition, reading, error);
 }
 
+// Checks that a failed read left every part of the reading as it was; `fault` names the read.
+void ExpectUnchanged(const TSpreadReading& reading, const TSpreadReading& before, const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(reading.Grid == before.Grid);
+    EXPECT_EQ(reading.Item, before.Item);
+    EXPECT_EQ(reading.Notes.Program, before.Notes.Program);
+    EXPECT_EQ(reading.Notes.Kind, before.Notes.Kind);
+    EXPECT_EQ(reading.Notes.KindLine, before.Notes.KindLine);
+    EXPECT_EQ(reading.Notes.Time, before.Notes.Time);
+}
+
 // The reading from a device: grid, notes and the kind's item, or where the file is wrong.
 TEST(SpreadReading, ReadsGridAndKind) {
     TSpreadReading reading;
@@ -95,7 +106,8 @@
     TSpreadFileError error;
     // A good read first, kept in `before`, as the baseline that every failed read below must leave
     // in place.
-    ASSERT_EQ(ReadBytes("# kind: cards-table\n5\n", LenormandEdition(), reading, error),
+    ASSERT_EQ(ReadBytes("# program: earlier\n# kind: cards-table\n# time: 2024-03-05T09:07:03\n5\n",
+                        LenormandEdition(), reading, error),
               TReadingResult::Read);
     const TSpreadReading before = reading;
     struct TCase {
@@ -118,17 +130,14 @@
         // fault.
         EXPECT_EQ(ReadBytes(c.Bytes, LenormandEdition(), reading, error), c.Result) << c.At;
         EXPECT_EQ(error.At("f").toStdString(), c.At);
-        // Both the grid and the item must be unchanged, so a failed read writes nothing into the
-        // reading.
-        EXPECT_TRUE(reading.Grid == before.Grid);
-        EXPECT_EQ(reading.Item, before.Item);
+        ExpectUnchanged(reading, before, c.At);
     }
     TFailingDevice failing;
     // A failing device gives Unreadable rather than Wrong, and the device keeps its own error
     // string.
     EXPECT_EQ(ReadSpreadReading(failing, LenormandEdition(), reading, error), TReadingResult::Unreadable);
     EXPECT_EQ(failing.errorString(), "Input/output error");
-    EXPECT_TRUE(reading.Grid == before.Grid);
+    ExpectUnchanged(reading, before, "failing device");
 }
 
 // The window's door: the same reading by a file's name, each fault in Dutch with the file's name.
